The ScheduleClock tests barely cover a schedule that is fired or re-evaluated directly, without a timer tick. TriggerStart is checked only through the text that GetText returns, so a trigger that forgot to broadcast kStartNow, or left its timer armed, would still pass. TriggerStop, triggering a schedule that is off, and re-evaluating a schedule whose timer is not armed are not checked. Please cover these cases, including that the other schedule is left alone. A recording that silently fails to start or stop is the worst failure this class can have.

The check that follows clock.TriggerStart() in the text test looks only at GetText, and it expects the text to fall back to the stop. That shows the start no longer counts as pending, but it says nothing about the broadcast. The broadcast is what matters to a listener, because kStartNow is the code that tells it to begin recording. The text alone also cannot show whether the start's timer is still armed after the trigger.

The class promises more than that. TriggerStart and TriggerStop fire a schedule whether it is on or not. ProcessStartTimer and ProcessStopTimer look at a schedule again, and either fire it or arm its timer. The second pair matters most when the system refuses a timer: the schedule then stays on but cannot fire by itself, and evaluating it again is the documented way to recover. These are public calls with their own contract, so they deserve direct checks rather than indirect ones through ticks.

The smallest step is to sharpen the existing TriggerStart case. The start is one day ahead and the stop two days ahead, so each setter broadcasts kScheduleChanged and the trigger follows. With the present check, a TriggerStart that only switched the start off would pass, because the text would still read "Stop recording at: ". With the new check the recorder must hold kChanged, kChanged, kStartNow in that order, so the silent trigger fails. I also check there that the start's timer is inactive.

For re-evaluation I need a schedule that is on but has no armed timer. Making the system refuse a timer is not practical in a test, but the driven clock exposes GetStartTimer, and CTimer has a public Deactivate. Stopping the timer that way leaves the same state: StartTimerOn is true and IsActive is false. I prefer this to adding a fake timer or a failure switch, since either would need changes outside the tests. It also means the check relies only on the documented recovery, and not on what happens when an already armed timer is evaluated again.

The numbers come from kLeadSeconds, which is 25, and a time less than that far ahead is due. With the start at 100 seconds after kNoon and the time moved to 75, exactly 25 seconds remain, so ProcessStartTimer must arm 25000 ms and broadcast nothing. At 76 seconds only 24 remain, so the same call must broadcast kStartNow and turn the start off. Calling it once more must add no code, because a schedule fires once until it is set again. The stop, set for 200 seconds, keeps its 200000 ms period while the start is re-evaluated, and it fires when ProcessStopTimer is called at its own moment.

For triggering I begin with a fresh clock on which neither schedule is on. TriggerStart and TriggerStop must then broadcast exactly kStartNow and kStopNow, and both schedules stay off. After that both are set, and TriggerStop must use up the stop while the start remains on with its 100000 ms period. This mirrors the existing check that the stop's tick leaves the start alone, but by way of a direct call.

One case I leave out on purpose is the order of broadcasts when a stop is set so close that it is already due. The class documents that order for the start, where the firing comes before the change notice, but does not state it for the stop. Pinning it here would turn a guess into a requirement.

The comment at the top of the tests should mention the direct calls, since it summarises what is checked. No existing expectation needs to change. The new cases use the same fixture, the same recorder and the same way of moving sNow, so they need no new helpers or includes. Each of them asserts the full list of codes, or that it is empty or has not grown, so an extra broadcast fails as surely as a missing one.

@@ -3,7 +3,8 @@
  * hand. Setting a start or stop time arms that schedule's own timer, broadcasts kScheduleChanged
  * only on a real change, and fires kStartNow or kStopNow once when the time comes. Periods longer
  * than the timer's largest are capped, and each capped tick arms the timer again for the rest.
- * GetText shows the pending start first, otherwise the stop.
+ * GetText shows the pending start first, otherwise the stop. Without a tick, the Trigger calls fire
+ * a schedule whether it is on or not, and the Process calls fire it when due or arm its timer.
  */
 #include "tnwmfcut.h"
 
@@ -130,6 +131,34 @@
     EXPECT_FALSE(clock.StopTimerOn());
 }
 
+TEST_F(ScheduleClock, LookingAgainArmsAMissingTimerForTheRestAndFiresADueScheduleOnce)
+{
+    clock.SetStartTime(kNoon + CTimeSpan(100), true);
+    clock.SetStopTime(kNoon + CTimeSpan(200), true);
+    recorder.codes.clear();
+    // A stopped timer leaves the clock as a refused one does: the start is on, but nothing is armed.
+    clock.GetStartTimer().Deactivate();
+    EXPECT_TRUE(clock.StartTimerOn());
+
+    // At 75 s the start is still 25 s ahead, so it waits on a timer armed for the rest.
+    CDrivenClock::sNow = kNoon + CTimeSpan(75);
+    clock.ProcessStartTimer();
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(clock.GetStartTimer().GetPeriod(), 25000u);
+    EXPECT_EQ(clock.GetStopTimer().GetPeriod(), 200000u) << "the stop is left alone";
+
+    // With 24 s left the start is due, and looking once more does not fire it again.
+    CDrivenClock::sNow = kNoon + CTimeSpan(76);
+    clock.ProcessStartTimer();
+    EXPECT_FALSE(clock.StartTimerOn());
+    clock.ProcessStartTimer();
+    EXPECT_EQ(recorder.codes, (std::vector<long>{kStartNow}));
+
+    CDrivenClock::sNow = kNoon + CTimeSpan(200);
+    clock.ProcessStopTimer();
+    EXPECT_EQ(recorder.codes, (std::vector<long>{kStartNow, kStopNow}));
+}
+
 TEST_F(ScheduleClock, TextShowsThePendingStartFirstAndEachScheduleArmsItsOwnTimer)
 {
     const CTime start = kNoon + CTimeSpan(kDay);
@@ -144,6 +173,8 @@
 
     // TriggerStart uses up the start, so the text falls back to the stop.
     clock.TriggerStart();
+    EXPECT_EQ(recorder.codes, (std::vector<long>{kChanged, kChanged, kStartNow}));
+    EXPECT_FALSE(clock.GetStartTimer().IsActive());
     EXPECT_EQ(clock.GetText(), CString("Stop recording at: ") + stop.Format("%c"));
     clock.SetStopTime(stop, false);
     EXPECT_EQ(clock.GetText(), "");
@@ -165,3 +196,24 @@
     EXPECT_FALSE(clock.GetStopTimer().IsActive()) << "a schedule fires once";
     EXPECT_EQ(clock.GetStartTimer().GetPeriod(), 100000u) << "the stop's tick leaves the start alone";
 }
+
+TEST_F(ScheduleClock, TriggeringFiresAScheduleThatIsOffAndLeavesTheOtherOneWaiting)
+{
+    // Neither schedule is on, and both fire all the same.
+    clock.TriggerStart();
+    clock.TriggerStop();
+    EXPECT_EQ(recorder.codes, (std::vector<long>{kStartNow, kStopNow}));
+    EXPECT_FALSE(clock.StartTimerOn());
+    EXPECT_FALSE(clock.StopTimerOn());
+
+    recorder.codes.clear();
+    clock.SetStartTime(kNoon + CTimeSpan(100), true);
+    clock.SetStopTime(kNoon + CTimeSpan(200), true);
+    // Triggering the stop early uses it up.
+    clock.TriggerStop();
+    EXPECT_EQ(recorder.codes, (std::vector<long>{kChanged, kChanged, kStopNow}));
+    EXPECT_FALSE(clock.StopTimerOn());
+    EXPECT_FALSE(clock.GetStopTimer().IsActive());
+    EXPECT_TRUE(clock.StartTimerOn());
+    EXPECT_EQ(clock.GetStartTimer().GetPeriod(), 100000u) << "the start still waits";
+}
